The tests of the stiffener spacing dialog check the edge distance boxes much more lightly than the spacing boxes. Few spin rules are tried on the edge pair, and the digits-only check covers a single box. Some checks that arrows do nothing press up and then down before they look, so two steps that cancel out would pass. The edge pair should be held to the same spin rules and bad-input checks as the spacing pair, every box should be checked for digits only, and each refused arrow press should be checked separately. Program behaviour stays unchanged.

The dialog has five boxes: the increment in box 0, a minimum and maximum spacing in boxes 1 and 2, and a minimum and maximum edge distance in boxes 3 and 4. The header of the dialog states one rule for both pairs. A press moves by 5, a minimum stays between 5 and its maximum, and a maximum stays between its minimum and 1000. A fault that affects only the edge pair should therefore be as visible in the tests as one that affects the spacing pair, and today it is not.

The clearest gap is in the StiffenerSpin table. The comment says that the edge pair behaves alike, but only two rows stand under it: box 3 rises from 95 to 100, and box 4 falls from 30 to 25. Both are accepted presses. The rows just above, where a maximum of 254 beside a minimum of 250 is refused and where 9 is not allowed below 10, have no counterpart for box 4. If StiffenerSpin had a wrong bound for the edge maximum only, these rows would not show it.

I could copy each spacing row by hand with the values moved to the other two positions. That doubles the table and leaves two lists to keep in step, and the next person to add a rule would have to remember both. A small function, onOtherPair, can derive the counterpart instead. It exchanges boxes 1 and 2 with boxes 3 and 4, both in the index of the pressed box and in the five values, and it keeps the direction and the expected result.

Because the partner moves together with the pressed box, the exchanged case asks exactly the same question of the other pair. The row for box 2 going down with values 5, 250, 254, 25, 100 becomes box 4 going down with 5, 25, 100, 250, 254. The step would give 249, which is below the minimum of 250, so none is still the right answer. Under the present loop only the first form runs, and under the new loop both run.

The exchange works in both directions. The existing edge row for box 4, with 25 and 30 in the last two positions, turns into box 2 with 25 and 30 in positions 1 and 2, and 25 is still expected. Box 0 belongs to neither pair, so its index must stay 0 while the values around it move. Its result is none in either arrangement, because the increment never spins.

A few situations are worth adding to the table itself, since each row now counts for both pairs. With both values at 100, the minimum may not rise and the maximum may not fall. A maximum already at 1000 may not rise. The rows for unreadable input only press upwards at present, so I want downward presses too: one with the pressed box unreadable and one with its partner unreadable. The increment also needs its downward press.

When a table case fails, the message now gives only the box and the direction. Several rows share both, and running every row twice makes that worse. Printing the five values through googletest's PrintToString identifies the row without counting through the table. The message then also shows whether the row as written or its exchanged form failed, because the box number and the positions of the values differ.

The test that clicks real arrows has a similar imbalance. In the part I am changing, box 3 rises to 120 and then stays there, but the arrows of box 4 are not used. The table cannot replace this check, because it never touches a QToolButton. Arrows wired to the wrong box would pass every table row.

With the edge pair level at 120, pressing down on box 4 must leave 120. Pressing up must give 125, and pressing down again must return to 120. That sequence exercises both arrows of box 4 and shows a refusal next to an accepted step. After that, box 3 at 5 must not go lower and box 4 at 1000 must not go higher, which are the outer limits that the header gives for both pairs.

The second weakness is in how refusals are observed. The increment check clicks up and then down, and only then compares box 0 with 5. If both arrows wrongly worked, the box would go from 5 to 10 and back to 5, and the check would pass. The bad-box test does the same with the partner. With box 1 emptied and 600 in box 2, an arrow that ignored the unreadable partner could go to 605 and return to 600, and the comparison with the saved text would succeed. Looking at the text after each click removes this blind spot: a wrong 10 or 605 then fails at once.

The comment in the bad-box test speaks only of the partner, and only the partner's arrows are pressed. The header says that a press is refused when the box itself is unreadable as well, so the bad box belongs in the same loop. Box 0 has no partner, so for the zero increment the loop covers that box alone. For the other boxes it covers the bad box first and then its partner, under the same odd and even pairing as today.

The list of bad boxes also leaves gaps. It has an empty box 1, 40000 in box 2, a refused paste in box 3 and a zero in box 0, so box 4 is never the bad one. Trying the empty box, the 40000 and the paste once on each pair closes that gap. The header of the shared number input gives 32767 as the largest accepted value, so 40000 is unreadable wherever it is typed. The trace has to name the box as well, since the text alone would no longer tell two cases apart.

The digits-only test uses box 1 alone, although the filter is presumably set on each box separately. Running the same steps over all five indexes costs very little. For each box, typing 2a7b5 must leave 275, pasting 12a into the cleared box must leave it empty, and pasting 260 must then be taken. At present a missing filter on box 4 would go unnoticed here, and with the loop it would fail with the box number in the trace.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The table rows remain, the steps on box 1 are repeated as they are for the other boxes, and the present bad cases are still among the new ones. I take expected values only from the rule in the header and from results that the tests already require. A failure after this change would therefore point to a real difference between the two pairs, or to an arrow that moves when it should not.

@@ -221,8 +221,24 @@
     EXPECT_EQ(dialog->box(3)->text(), QStringLiteral("120"));
     dialog->spinUp(3)->click();
     EXPECT_EQ(dialog->box(3)->text(), QStringLiteral("120"));
-    // The increment's arrows do nothing.
+    // With the pair level at 120 the maximum goes no lower. It rises a step and comes back.
+    dialog->spinDown(4)->click();
+    EXPECT_EQ(dialog->box(4)->text(), QStringLiteral("120"));
+    dialog->spinUp(4)->click();
+    EXPECT_EQ(dialog->box(4)->text(), QStringLiteral("125"));
+    dialog->spinDown(4)->click();
+    EXPECT_EQ(dialog->box(4)->text(), QStringLiteral("120"));
+    // The edge pair has the same outer limits as the spacing pair, 5 and 1000.
+    setBox(3, QStringLiteral("5"));
+    dialog->spinDown(3)->click();
+    EXPECT_EQ(dialog->box(3)->text(), QStringLiteral("5"));
+    setBox(4, QStringLiteral("1000"));
+    dialog->spinUp(4)->click();
+    EXPECT_EQ(dialog->box(4)->text(), QStringLiteral("1000"));
+    // The increment's arrows do nothing. Each is checked by itself, so that one cannot undo the
+    // other unseen.
     dialog->spinUp(0)->click();
+    EXPECT_EQ(dialog->box(0)->text(), QStringLiteral("5"));
     dialog->spinDown(0)->click();
     EXPECT_EQ(dialog->box(0)->text(), QStringLiteral("5"));
     // The up arrow repeats while it is held.
@@ -237,6 +253,14 @@
     std::array<std::optional<int>, 5> boxes;
     std::optional<int> expected;
 };
+
+// The same press on the other pair: boxes 1 and 2 change places with boxes 3 and 4, so the pressed
+// box keeps its value and its partner's. Box 0 belongs to no pair and stays box 0.
+SpinCase onOtherPair(const SpinCase &c)
+{
+    const int box = c.box == 0 ? 0 : c.box <= 2 ? c.box + 2 : c.box - 2;
+    return {box, c.up, {c.boxes[0], c.boxes[3], c.boxes[4], c.boxes[1], c.boxes[2]}, c.expected};
+}
 
 TEST(StiffenerSpin, FollowsTheRulesOfEachBox)
 {
@@ -257,33 +281,48 @@
         {2, false, {5, 250, 255, 25, 100}, 250},
         {2, false, {5, 250, 254, 25, 100}, none},
         {2, false, {5, 0, 9, 25, 100}, none},       // not below 10
+        {2, true, {5, 250, 1000, 25, 100}, none},
+        // a level pair: the minimum goes no higher, the maximum no lower
+        {1, true, {5, 100, 100, 25, 100}, none},
+        {2, false, {5, 100, 100, 25, 100}, none},
         // the edge pair behaves alike
         {3, true, {5, 250, 450, 95, 100}, 100},
         {4, false, {5, 250, 450, 25, 30}, 25},
         // the increment never spins; an unreadable box or partner refuses
         {0, true, {5, 250, 450, 25, 100}, none},
+        {0, false, {5, 250, 450, 25, 100}, none},
         {1, true, {5, 250, none, 25, 100}, none},
+        {1, false, {5, none, 450, 25, 100}, none},
+        {2, false, {5, none, 450, 25, 100}, none},
         {4, true, {5, 250, 450, 25, none}, none},
     };
     // StiffenerSpin takes only the index, direction and values, so the rules are checked without a
-    // dialog.
-    for (const SpinCase &c : cases)
-        EXPECT_EQ(input::StiffenerSpin(c.box, c.up, c.boxes), c.expected)
-            << "box " << c.box << (c.up ? " up" : " down");
+    // dialog. Both pairs follow the same rules, so each case must give the same result when it is
+    // moved to the other pair.
+    for (const SpinCase &c : cases) {
+        for (const SpinCase &press : {c, onOtherPair(c)}) {
+            EXPECT_EQ(input::StiffenerSpin(press.box, press.up, press.boxes), press.expected)
+                << "box " << press.box << (press.up ? " up" : " down") << " from "
+                << ::testing::PrintToString(press.boxes);
+        }
+    }
 }
 
 TEST_F(StiffenerSpacingTest, BoxesTakeDigitsOnlyTypedOrPasted)
 {
-    // Typed letters are dropped one key at a time, leaving 275.
-    setBox(1, QStringLiteral("2a7b5"));
-    EXPECT_EQ(dialog->box(1)->text(), QStringLiteral("275"));
-    inputtest::clearByKeys(dialog->box(1));
-    // A paste with any non-digit is refused whole, so the box stays empty, while an all-digit
-    // paste is taken.
-    inputtest::paste(dialog->box(1), QStringLiteral("12a"));
-    EXPECT_EQ(dialog->box(1)->text(), QString());
-    inputtest::paste(dialog->box(1), QStringLiteral("260"));
-    EXPECT_EQ(dialog->box(1)->text(), QStringLiteral("260"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        // Typed letters are dropped one key at a time, leaving 275.
+        setBox(i, QStringLiteral("2a7b5"));
+        EXPECT_EQ(dialog->box(i)->text(), QStringLiteral("275"));
+        inputtest::clearByKeys(dialog->box(i));
+        // A paste with any non-digit is refused whole, so the box stays empty, while an all-digit
+        // paste is taken.
+        inputtest::paste(dialog->box(i), QStringLiteral("12a"));
+        EXPECT_EQ(dialog->box(i)->text(), QString());
+        inputtest::paste(dialog->box(i), QStringLiteral("260"));
+        EXPECT_EQ(dialog->box(i)->text(), QStringLiteral("260"));
+    }
 }
 
 // A box that fails the check: OK and Save tell the engineer and change
@@ -296,11 +335,14 @@
 
 TEST_F(StiffenerSpacingTest, BadBoxesAreRefusedAtOkSaveAndSpin)
 {
-    // The cases are an empty box, 40000 in box 2, a pasted text with a letter (which leaves box 3
-    // empty) and a zero increment. Each must fail the same check.
-    const std::vector<BadBox> bad{{1, "", false}, {2, "40000", false}, {3, "12a", true}, {0, "0", false}};
+    // The cases are an empty box, 40000 in a maximum and a pasted text with a letter (which leaves
+    // the box empty), each on both pairs, and a zero increment. Each must fail the same check.
+    const std::vector<BadBox> bad{
+        {1, "", false},   {3, "", false},   {2, "40000", false}, {4, "40000", false},
+        {1, "12a", true}, {3, "12a", true}, {0, "0", false},
+    };
     for (const BadBox &b : bad) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(::testing::Message() << "box " << b.box << " given \"" << b.text << "\"");
         messages.calls.clear();
         dialog->show();
         if (b.pasted) {
@@ -323,16 +365,21 @@
         EXPECT_TRUE(preferences().empty());
         EXPECT_EQ(state.StiffenerLimit, (std::array<int32_t, 6>{0, 50, 300, 600, 40, 120}));
         EXPECT_EQ(state.DesignChanged, engine::FlagFalse);
-        // Box 0 has no partner. An odd box pairs with the next box and an even one with the
-        // previous, so box 3 pairs with 4 and box 2 with 1.
-        if (b.box > 0) {
-            const int partner = b.box % 2 == 1 ? b.box + 1 : b.box - 1;
-            const QString before = dialog->box(partner)->text();
-            // One step up and one down on the partner must leave its text as it was while its pair
-            // holds a bad value.
-            dialog->spinUp(partner)->click();
-            dialog->spinDown(partner)->click();
-            EXPECT_EQ(dialog->box(partner)->text(), before);
+        // The arrows of the bad box and of its partner do nothing. Box 0 has no partner. An odd box
+        // pairs with the next box and an even one with the previous, so box 3 pairs with 4 and box
+        // 2 with 1.
+        std::vector<int> refused{b.box};
+        if (b.box > 0)
+            refused.push_back(b.box % 2 == 1 ? b.box + 1 : b.box - 1);
+        for (const int i : refused) {
+            SCOPED_TRACE(::testing::Message() << "arrows of box " << i);
+            const QString before = dialog->box(i)->text();
+            // Each arrow is checked by itself: a step up and a step down together would give the
+            // old text back.
+            dialog->spinUp(i)->click();
+            EXPECT_EQ(dialog->box(i)->text(), before);
+            dialog->spinDown(i)->click();
+            EXPECT_EQ(dialog->box(i)->text(), before);
         }
         // Cancel closes this case without touching the state, and the next case shows the dialog
         // again.
